WriteIndices is meant to use runs where they pay, but some rows come out larger than they need to be. A stretch made only of equal pairs, or of pairs and one single pixel, is stored as a literal although short runs take fewer bytes. A literal that reaches its maximum length can also swallow the first pixels of a run that follows. Such stretches should be coded in the smaller form, and a literal should stop before a run or pair that would cross its limit. Decoded pixels must stay the same, and ties should keep today's literal.

WriteIndices promises runs where they pay and literals elsewhere, and the present loop breaks that promise in two situations. In both, the output still decodes to the right pixels, so the fault is one of size only. It matters because the encoder passes whole rows and dirty spans through this function, so an avoidable byte can recur on every row of every frame. I want the choice between the two forms to follow from their real cost.

The first situation comes from the check `end - i >= kMinLiteral`. Once the loop has gathered three or more pixels without meeting a run of three, it always calls PutLiteral. PutShortRuns only ever sees one or two pixels. The comment above the function justifies this by saying that a pair costs as much inside a literal as on its own. That is true of the pair's two index bytes, but it ignores what the literal itself costs: two bytes for the escape and the count, plus a padding byte when the count is odd.

The indices 7, 7, 9, 9 show the effect. The first run is 2, so `end` starts at 2. The second pair moves `end` to 4, and the four pixels go out as the literal 0, 4, 7, 7, 9, 9, which is six bytes. Two run codes, 2, 7, 2, 9, paint the same pixels in four bytes. Adding one single pixel does not help the literal: 7, 7, 9 takes six bytes with its padding, against four bytes as runs.

The second situation is at the length limit. A code can carry at most 255 pixels, and the loop passes `limit - end` to RunLength when it looks for the next run. Close to the limit that argument is 1 or 2, so RunLength cannot return 3, and the `next >= kMinLiteral` test cannot fire. The literal then absorbs the first one or two pixels of a run, which contradicts the comment's statement that a literal ends where a run of three or more begins.

Take 253 pixels with no equal neighbours, followed by 40 pixels of one index that differs from the last of them. Today `end` reaches 253, RunLength is allowed only two pixels and returns 2, and the literal grows to 255 pixels. That costs 258 bytes, and the remaining 38 pixels cost another two, for 260 in total. If the literal stops at 253, it costs 256 bytes including the padding, and the whole run of 40 costs two, for 258.

My fix is to measure the stretch between long runs first and choose its form afterwards. The measurement records two numbers, the length in pixels and the number of runs inside it, where each run is a single pixel or a pair. Those two numbers are enough to price both forms exactly. The literal costs two bytes plus the length, rounded up to even, and the short runs cost two bytes each. The literal is used when it is long enough to be legal and costs no more than the runs.

I could instead count the single pixels, because the arithmetic shows that runs win exactly when a stretch has at most one of them. That rule is correct, but a reader would have to derive it again before trusting it. Comparing two byte counts states the reason directly. It also avoids a search over every way of splitting a row, which would be far more machinery for a function that runs on each row.

To fix the limit, the measurement lets RunLength look ahead as far as the input goes, up to three pixels, and not just as far as the literal's limit. A run of three or more then ends the stretch wherever it begins. A pair that would straddle the limit ends it too, so both halves stay together in the next piece. With 254 unequal pixels followed by a final pair of another index, today's output is a 258-byte literal and a two-byte single. The new output is a 256-byte literal and a two-byte pair.

Ties need a deliberate answer. The indices 1, 2, 2, 3 cost six bytes in either form, and so do three different pixels. I keep the literal when the costs are equal, because that is what these inputs produce today and there is no gain in changing their bytes. The minimum literal length must stay as a separate condition: two different pixels would also tie at four bytes by the formula, yet a count of 2 after an escape means a delta.

PutShortRuns has to change along with this, because it will receive stretches longer than two pixels. Its present body tests one pair and otherwise writes single pixels, so it would be wrong for 7, 7, 9, 9. A loop over RunLength handles any length and still gives the same codes for one or two pixels. I also separate the threshold for a long run from the minimum literal length. Both are 3, but one is a format rule and the other is a choice of coding.

The loop must always advance, and the room reserved at the top must still suffice. A stretch is measured only after the first run has proved shorter than three, and that run fits both the input and the limit, so the length is at least 1. EnsureRoom asks for two bytes per pixel plus four. Short runs never exceed two bytes per pixel, and a literal is chosen only when it costs no more than those runs. The cursor still moves by `count`.

Tests should pin the exact bytes for 7, 7, 9, 9 and for 7, 7, 9, and check that 1, 2, 2, 3 remains a literal. They should also cover a long run starting at pixel 253 and at pixel 254, and a pair straddling the limit, checking both the size and the decoded pixels. Existing tests that compare bytes for pair-heavy rows still have to be checked, although inputs without equal neighbours keep the codes they have now.

@@ -12,10 +12,39 @@
 constexpr std::uint8_t kDelta = 2;
 constexpr int kMaxCount = 255;  // longest run, literal or step of one code
 constexpr int kMinLiteral = 3;  // shorter counts after an escape are the escapes themselves
+constexpr int kMinRun = 3;      // shortest run that ends a literal
 constexpr int kNoWay = 1 << 30;
 
 int DeltaCodes(int dx, int dy) {
   return (std::max(dx, dy) + kMaxCount - 1) / kMaxCount;
+}
+
+// Pixels between two long runs: single ones and pairs, each of which counts as a run here.
+struct Stretch {
+  int length = 0;
+  int runs = 0;
+};
+
+// The stretch at p, no longer than one literal can hold. The look ahead goes past that limit, so
+// that a run or a pair crossing it is left whole for the next piece.
+Stretch MeasureStretch(const std::uint8_t* p, int count) {
+  const int limit = std::min(count, kMaxCount);
+  Stretch stretch;
+  while (stretch.length < limit) {
+    const int run = RunLength(p + stretch.length, std::min(count - stretch.length, kMinRun));
+    if (run >= kMinRun || run > limit - stretch.length) {
+      break;
+    }
+    stretch.length += run;
+    ++stretch.runs;
+  }
+  return stretch;
+}
+
+// Whether a literal, with its escape and padding, takes no more bytes than a code for each run.
+bool LiteralPays(const Stretch& stretch) {
+  const int literalBytes = 2 + stretch.length + (stretch.length & 1);
+  return stretch.length >= kMinLiteral && literalBytes <= 2 * stretch.runs;
 }
 
 }  // namespace
@@ -47,33 +76,26 @@
   row_ = row;
 }
 
-// A literal holds pairs too (a pair costs as much inside it as on its own) and ends where a run
-// of three or more begins. No piece costs more than two bytes per pixel.
+// Runs of three or more get codes of their own. The single pixels and pairs between them go as a
+// literal or as short runs, whichever is smaller; a literal when both are equal. No piece costs
+// more than two bytes per pixel.
 void CRleWriter::WriteIndices(const std::uint8_t* indices, int count) {
   EnsureRoom(2 * static_cast<std::size_t>(count) + 4);
   int i = 0;
   while (i < count) {
     const int run = RunLength(indices + i, std::min(count - i, kMaxCount));
-    if (run >= kMinLiteral) {
+    if (run >= kMinRun) {
       Put(static_cast<std::uint8_t>(run), indices[i]);
       i += run;
       continue;
     }
-    const int limit = std::min(count, i + kMaxCount);
-    int end = i + run;
-    while (end < limit) {
-      const int next = RunLength(indices + end, std::min(limit - end, kMinLiteral));
-      if (next >= kMinLiteral) {
-        break;
-      }
-      end += next;
+    const Stretch stretch = MeasureStretch(indices + i, count - i);
+    if (LiteralPays(stretch)) {
+      PutLiteral(indices + i, stretch.length);
+    } else {
+      PutShortRuns(indices + i, stretch.length);
     }
-    if (end - i >= kMinLiteral) {
-      PutLiteral(indices + i, end - i);
-    } else {
-      PutShortRuns(indices + i, end - i);
-    }
-    i = end;
+    i += stretch.length;
   }
   x_ += count;
 }
@@ -120,14 +142,14 @@
   }
 }
 
-// One or two pixels: as runs, since the escape cannot carry fewer than three literals.
+// Single pixels and pairs, one code each: for stretches that a literal cannot carry or would
+// make larger.
 void CRleWriter::PutShortRuns(const std::uint8_t* indices, int count) {
-  if (count == 2 && indices[0] == indices[1]) {
-    Put(2, indices[0]);
-    return;
-  }
-  for (int k = 0; k < count; ++k) {
-    Put(1, indices[k]);
+  int i = 0;
+  while (i < count) {
+    const int run = RunLength(indices + i, count - i);
+    Put(static_cast<std::uint8_t>(run), indices[i]);
+    i += run;
   }
 }
 
